The transmit test with a late host answer covers one order only: the first sale's answer is late and the second comes at once. It also stops after that one run, so it does not show that a completed late run leaves nothing for the next till. Please cover a late answer to the last sale too. In both cases, a new till's start and its own transmit should leave each sale asked once, approved once and booked once, with no open journal record. The host's ledger in these tests should count approvals that are sent late.

The late-answer test scripts the host with `late:400` and then `approve:222222`, keeps two sales offline, sends `"BT"` and looks at the result. It checks that 7500 and 7600 were each asked once, that the books hold each once, and that the journal has no open record. Those are the right questions, but they are put to one arrangement of answers and at one moment.

The arrangement matters because the place of the late answer changes what the transmit has to do. When the first answer is late, the run still has the second sale to deal with. When the last answer is late, every sale has already gone out, and all that remains is to keep calling for the reply until it arrives. A run that gives up too early at its end could pass the present test and still lose the answer to the final sale.

The moment matters as well. The test ends as soon as the first till has answered `"BT"`. If that run left something behind that a later start or a later transmit picks up, the test would not notice. The comment at the head of the file already describes what the next start and the next transmit do after a kill, and a completed late run deserves the same follow-up.

There is also a gap in `Ledger()`, which is meant to list the sales the host approved. It accepts a request whose action begins with `approve` or `lost`. The host has a third action that approves, `late:MS`, which sends an approval the given number of milliseconds after the request. A sale answered that way is missing from the ledger.

The present script shows this with values. For 7500 the action is `late:400`, so both `rfind` calls return `npos` and the sale is skipped. For 7600 the action is `approve:222222`, so it is counted. `Ledger()` therefore gives only 7600 once, while the books hold 7500 and 7600 once each. With the `late` prefix accepted, the ledger gives both amounts once and can be compared with the books directly. This relies on the host recording the scripted action as its text, which the two existing prefix checks already rely on.

For the two arrangements I want a small table of rows, in the same style as `Row`. A `LateRow` needs a name and the host's actions for the two sales. The first row keeps `late:400` with `approve:222222`, so the existing case stays. The second has `approve:111111` followed by `late:400`. I keep the delay at 400 in both rows, because the position of the late answer is what I want to vary, not how long a till is prepared to wait.

The fixture gets in the way of that table. `JoinedRoads` is tied to `WithParamInterface<Row>`, and the late test borrows it through `using JoinedLine = JoinedRoads;`. A test with rows of another type cannot use that class. I make `JoinedLine` the real base class with the settings, the host, the tills and the readers of books and journal, and derive two thin fixtures from it, one per row type. `JoinedRoads` keeps its name and its parameter type, so the kill cases keep their suite.

Adding late rows to the `Row` table instead would be a poor fit. That table describes a till that is killed, with fields such as `killAtStore` and `unknownAfter`, and a late run that completes has no use for them. The test body would need a branch for tills that survive, and its expectations would be harder to read.

Both tests open the same way: start the till, key in 75.00 and 76.00, and require an answer beginning with `Y` for each. I move that into `KeepSales`, which also requires that the host has been asked nothing so far. The kill test makes that last check today and the late test does not, so the late test gains it. An `ASSERT` inside a helper only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a refused sale would let the test run on into a transmit with nothing sensible to send.

The late test then asks the same question at three moments: after the transmit, after the next till's start, and after that till's own transmit. I put the question into `ExpectEachSaleOnce`, which checks the count of requests, the ledger, the books and the journal together. It takes a short text naming the moment and prints it with what the host has seen, so a failure says which step went wrong.

The first till is killed before the next one starts. By then it has answered the transmit, so no work of its own is interrupted, and the next start is that of another program on the same directory. Its answer must begin with `0 `, as for the other starts. If the late run had left a record open, or the start stored a sale a second time, the journal or the books would show it.

The host's script needs more than two entries for this. Past the end of its script the host stays silent, so a sale wrongly sent again would go unanswered, and the till might spend a long time calling for a reply. I add `approve:333333` and `approve:444444`, which means a repeated sale is approved promptly. `SalesAsked` then returns 2 for that amount, and the test fails on a clear count instead of on a till that stands still.

I do not compare the text the second transmit answers with. What a till says when nothing is left to send is a separate matter, and these cases are about sales being neither lost nor doubled. I pass the text into the failure message, where it helps to explain a wrong count without becoming an expectation.

What the cases should pin down is simple: wherever the late answer falls, 7500 and 7600 are each asked once, approved once and stored once, and they stay that way through another start and another transmit. The late test moves to a suite with its rows' names at the end, so a filter written for its former full name has to be adapted. Its own test name stays, and each of its present checks is still made for the first row.

@@ -17,6 +17,10 @@
 // nothing is lost, nothing doubled, and a start after it finds nothing left.
 // The next till then runs the transmit again: it sends what never left,
 // never a record whose message the start stored or showed to the clerk.
+//
+// A host may also take its time over an answer, to the first sale of the
+// transmit or to its last one: the run waits for it, and neither the next
+// start nor the next transmit finds anything left to do.
 #include <algorithm>
 #include <filesystem>
 #include <map>
@@ -69,7 +73,16 @@
 };
 void PrintTo(const Row& r, std::ostream* os) { *os << r.name; }
 
-class JoinedRoads : public test::StartedEngine, public ::testing::WithParamInterface<Row> {
+// A transmit that runs to its end, one of its answers coming late.
+struct LateRow {
+    const char* name;
+    const char* first;   // the host's action for the first sale
+    const char* second;  // and for the second
+};
+void PrintTo(const LateRow& r, std::ostream* os) { *os << r.name; }
+
+// The merchant's joined line, its host and three tills.
+class JoinedLine : public test::StartedEngine {
   protected:
     void SetUp() override {
         StartedEngine::SetUp();
@@ -125,7 +138,8 @@
         std::map<std::string, std::string> bySequence;
         for (const auto& r : host_->Requests())
             if (r.kind == "credit" && r.deviations == 0 &&
-                (r.action.rfind("approve", 0) == 0 || r.action.rfind("lost", 0) == 0))
+                (r.action.rfind("approve", 0) == 0 || r.action.rfind("lost", 0) == 0 ||
+                 r.action.rfind("late", 0) == 0))
                 bySequence[r.sequence] = r.amount;
         std::map<std::string, int> out;
         for (const auto& [sequence, amount] : bySequence) ++out[amount];
@@ -135,6 +149,16 @@
         size_t n = 0;
         for (const auto& r : host_->Requests()) n += r.kind == "credit" && r.amount == amount;
         return n;
+    }
+    // Starts the till and has it take the sales offline: they are kept for
+    // the transmit, and the host is asked nothing yet.
+    void KeepSales(test::Till& till, const std::vector<std::string>& amounts) {
+        EXPECT_EQ(floor_->Ask(till, floor_->StartLine()).substr(0, 2), "0 ");
+        for (const std::string& amount : amounts) {
+            const std::string a = test::AnswerText(floor_->Ask(till, Sale(amount)));
+            ASSERT_EQ(a.substr(0, 1), "Y") << amount << ": " << a;
+        }
+        ASSERT_TRUE(host_->Requests().empty()) << Seen();
     }
     // The books: each approved sale of the letters' open batches, by the
     // host's amount.
@@ -172,6 +196,24 @@
     test::Till* last_ = nullptr;
 };
 
+// A till killed in the middle of the transmit.
+class JoinedRoads : public JoinedLine, public ::testing::WithParamInterface<Row> {};
+
+// A transmit one of whose answers comes late.
+class LateAnswers : public JoinedLine, public ::testing::WithParamInterface<LateRow> {
+  protected:
+    // Each of the two sales was asked of the host once and stands once in
+    // its ledger and once in the books; the journal holds no record open.
+    void ExpectEachSaleOnce(const std::string& when) {
+        const std::map<std::string, int> once{{"7500", 1}, {"7600", 1}};
+        for (const char* amount : {"7500", "7600"})
+            EXPECT_EQ(SalesAsked(amount), 1u) << amount << " " << when << " " << Seen();
+        EXPECT_EQ(Ledger(), once) << when << " " << Seen();
+        EXPECT_EQ(Books(), once) << when << " " << Seen();
+        EXPECT_TRUE(OpenInJournal().empty()) << when;
+    }
+};
+
 TEST_P(JoinedRoads, WhatTheHostApprovedStandsOnceInTheBooksOrIsShownToTheClerk) {
     const Row& row = GetParam();
     // The host would approve whatever it is asked after that: a record sent
@@ -179,13 +221,7 @@
     StartHost({"approve:111111", row.second, "approve:333333", "approve:444444"});
     test::TillFloor& floor = *floor_;
     test::Till& first = *first_;
-    EXPECT_EQ(floor.Ask(first, floor.StartLine()).substr(0, 2), "0 ");
-    // Offline: the sales are kept for the transmit.
-    for (const char* amount : {"75.00", "76.00"}) {
-        const std::string a = test::AnswerText(floor.Ask(first, Sale(amount)));
-        ASSERT_EQ(a.substr(0, 1), "Y") << amount << ": " << a;
-    }
-    ASSERT_TRUE(host_->Requests().empty()) << Seen();
+    ASSERT_NO_FATAL_FAILURE(KeepSales(first, {"75.00", "76.00"}));
 
     if (row.killAtStore) first.Order("#kill store");
     first.Send("\"BT\"");
@@ -279,24 +315,31 @@
 
 // A host that answers a joined request only after a while: the transmit
 // calls for the replies until the answer comes, and each sale it sends
-// stands once in the books. Calling without waiting, a till asked a host on
-// a fast line for its replies hundreds of times in a few milliseconds and
-// gave the run up before the host had answered.
-using JoinedLine = JoinedRoads;
-TEST_F(JoinedLine, AnAnswerThatComesLateIsCalledForUntilItComes) {
-    StartHost({"late:400", "approve:222222"});
+// stands once in the books, whether the late answer is the first or the
+// last. Calling without waiting, a till asked a host on a fast line for its
+// replies hundreds of times in a few milliseconds and gave the run up before
+// the host had answered.
+TEST_P(LateAnswers, AnAnswerThatComesLateIsCalledForUntilItComes) {
+    const LateRow& row = GetParam();
+    // The host would approve a sale sent again as well: it is not left
+    // silent, so that such a sale shows in the counts.
+    StartHost({row.first, row.second, "approve:333333", "approve:444444"});
+    test::TillFloor& floor = *floor_;
     test::Till& first = *first_;
-    EXPECT_EQ(floor_->Ask(first, floor_->StartLine()).substr(0, 2), "0 ");
-    for (const char* amount : {"75.00", "76.00"}) {
-        const std::string a = test::AnswerText(floor_->Ask(first, Sale(amount)));
-        ASSERT_EQ(a.substr(0, 1), "Y") << amount << ": " << a;
-    }
-    const std::string ran = test::AnswerText(floor_->Ask(first, "\"BT\""));
-    EXPECT_EQ(SalesAsked("7500"), 1u) << ran << " " << Seen();
-    EXPECT_EQ(SalesAsked("7600"), 1u) << ran << " " << Seen();
-    const std::map<std::string, int> books = Books();
-    EXPECT_EQ(books, (std::map<std::string, int>{{"7500", 1}, {"7600", 1}})) << ran << " " << Seen();
-    EXPECT_TRUE(OpenInJournal().empty()) << ran;
+    ASSERT_NO_FATAL_FAILURE(KeepSales(first, {"75.00", "76.00"}));
+    const std::string ran = test::AnswerText(floor.Ask(first, "\"BT\""));
+    ExpectEachSaleOnce("after the transmit: " + ran);
+
+    // The run left nothing open: another program's start has nothing to
+    // finish ...
+    floor.Kill(first);
+    test::Till& next = *next_;
+    const std::string started = floor.Ask(next, floor.StartLine());
+    EXPECT_EQ(started.substr(0, 2), "0 ") << started;
+    ExpectEachSaleOnce("after the next start: " + started);
+    // ... and its transmit sends neither sale again.
+    const std::string again = test::AnswerText(floor.Ask(next, "\"BT\""));
+    ExpectEachSaleOnce("after the next transmit: " + again);
 }
 
 const Row kRows[] = {
@@ -314,4 +357,15 @@
                              return std::string(i.param.name);
                          });
 
+const LateRow kLateRows[] = {
+    // The second sale is still to be dealt with when the first waits.
+    {"FirstAnswerLate", "late:400", "approve:222222"},
+    // Every sale has gone out: only the last answer is still to come.
+    {"LastAnswerLate", "approve:111111", "late:400"},
+};
+INSTANTIATE_TEST_SUITE_P(Waits, LateAnswers, ::testing::ValuesIn(kLateRows),
+                         [](const ::testing::TestParamInfo<LateRow>& i) {
+                             return std::string(i.param.name);
+                         });
+
 }  // namespace joined_roads
